The tests that close the window under load do not stop when the situation they need never came about. If the server fails to start, the streaming test crashes on a device that was never made, and the history test goes on to compare close times that were never measured. The test whose hand throws does not notice a server that is not running at all. Each of these tests should end at the check that failed, with a message that fits. The two streaming tests should also close the window only once a device is connected on every port.

The script handed to `runMonitor` is a lambda, and a failed `ASSERT_TRUE` inside it returns from that lambda only. The test body that called `runMonitor` then carries on as if the script had run to its end. That is the common cause of the trouble in the streaming test and in the close-time measurement.

In the streaming test, `silent` starts each round as a null `std::unique_ptr<Device>` and is filled only after `ASSERT_TRUE(looksRunning(w))`. If that check fails in round 0, `silent` stays null and the body still reaches `silent->closedByPeer(...)`. This dereferences a null pointer, so the likely result is a crash of the whole test program. The useful failure, that the server did not start, is then followed by a crash that hides it, and any test still to run in that process is lost.

In `closeTime`, the variable `closed` is a default-constructed `time_point` until the last line of the script sets it. If an earlier check in the script fails, the duration is taken from the clock's epoch. On a machine where the steady clock counts from boot and one hour has passed, that is about 3600000 ms. If that happens in every round with the history window closed, `bare` is about 3600000 ms, and a live close of 40 ms or of 4000 ms satisfies `live <= bare + allowance` equally. The earlier check has still failed the test, but the comparison means nothing. With the roles reversed, the test reports a live close of an hour, which sends the reader after a slow close that never happened.

A failure inside `followLog` is subtler. Its own `ASSERT_TRUE` leaves only `followLog`, so the script goes on, sets `closed`, and times the close of a window that is not following the log. The figure looks ordinary, for instance 40 ms, yet it is labelled as the following case.

The test whose hand throws has the opposite gap: it does not check that the server runs. It calls `startWith`, sleeps 100 ms and throws. If the server never started, the exception still arrives, and the thread count is still `baseThreads + 8`, because those eight threads belong to the devices and not to the window. The test can therefore probably pass without the window having had any connection worker to end, which is the thing its name promises.

The two streaming tests need the same starting point, so I give `WindowClose` a helper, `startUnderStreams`. It starts the server on the four ports, asserts `looksRunning`, and then waits for each slot until `openConnections` reports at least one connection. Today only a fixed sleep stands between the start and the close, and in round 0 that is 50 ms. On a loaded machine some port may have no connection by then, and the script would not notice. The sleeps stay after the wait, so that each round still closes at a different moment of the traffic.

I ask for one connection per port rather than for all of the port's devices. A streaming device connects again whenever the monitor drops it, so the count can move, and an exact figure would be fragile. One connection is enough to say that the port has a worker to end. The wait is bounded by `hangGuard`, which the network tests keep for things that should happen at once; it polls, so a healthy run barely notices it.

Because the helper asserts too, its callers must not run on after it fails. Both scripts wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the script as well, and the streaming test adds the round to the message. After `runMonitor` the body asks `HasFatalFailure()` and returns before it touches `silent`. With a failed start in round 0 the present lines go on to the null pointer; the new ones end the test with the server's status text in the message. I also assert `silent->connected()`, since waiting for the monitor to close a connection that was never made proves nothing.

An alternative for the crash is to test `silent` for null just before using it. That would cure the one dereference, but the remaining rounds would still run against a server that does not start, each with its own noise. Stopping at the first fatal failure is the more honest outcome. The devices are owned by the vector, and their destructors presumably stop and join their threads, so an early return should leave none behind.

For the throwing test, a failed start now makes the script return without throwing. With `EXPECT_THROW` the body would go on to count threads, so I make it `ASSERT_THROW`. A failed start then gives three messages, the real one, that of `ASSERT_NO_FATAL_FAILURE` and the missing exception, and the test ends there. When all is well, the exception travels as it does now.

For the times I let `closeTime` return a `std::optional`, empty when a fatal failure was recorded during the run. Returning a marker such as the largest duration would be shorter, but adding `allowance` to it could overflow, and a caller could forget what it means. The caller asserts each result before measuring the next, with a message that names the history state. This matters because the checks inside `closeTime` sit on the same lines for all three states. I also read the clock right after `runMonitor` returns, so that the failure query does not fall inside the measured time.

The limits and the meaning of the comparisons do not change: `live` and `following` are each still held to `bare + allowance`. With `bare` at 40 ms and an allowance of 100 ms, a live close of 120 ms passes and one of 1040 ms fails, as today. What still has to be checked is that the slots of `openConnections` count from zero in the order of the port fields; the service's arrays are indexed by slot, so this is very probably so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,18 @@
         return devices;
     }
 
+    // Starts the server on the four ports and waits until a device is
+    // connected on each, so that the close that follows has workers to end
+    // on every port.
+    void startUnderStreams(Window& w, CMonitorDlg& dlg) const {
+        startWith(w, fields());
+        ASSERT_TRUE(looksRunning(w)) << w.text(ids::statusLabel);
+        for (int slot = 0; slot < 4; ++slot) {
+            ASSERT_TRUE(eventually([&] { return openConnections(dlg, slot) > 0; }, hangGuard))
+                << "no device connected on port field " << slot + 1;
+        }
+    }
+
     static stress::StreamFigures stopAll(
         std::vector<std::unique_ptr<stress::StreamingDevice>>& devices) {
         stress::StreamFigures total;
@@ -55,16 +68,19 @@
         std::unique_ptr<Device> silent;
         auto devices = streamOnEveryPort(devicesPerPort);
         const int withDevices = baseThreads + devicesPerPort * 4;
-        runMonitor([&](Window& w, CMonitorDlg&) {
+        runMonitor([&](Window& w, CMonitorDlg& dlg) {
             ui::headless::queueFileDialogAnswer(pathOf("close.csv"));
             w.click(ids::browseLogButton);
             w.setCheck(ids::loggingCheck, true);
-            startWith(w, fields());
-            ASSERT_TRUE(looksRunning(w));
+            ASSERT_NO_FATAL_FAILURE(startUnderStreams(w, dlg)) << "round " << round;
             silent = std::make_unique<Device>(ports[0]);
+            ASSERT_TRUE(silent->connected()) << "round " << round;
             // Closing at a different moment of the devices' traffic each round.
             std::this_thread::sleep_for(std::chrono::milliseconds(50 + 37 * round));
         });
+        // A failed check ends the script alone: without the streams or the
+        // silent device there is no close to judge.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(threadCount(), withDevices) << "round " << round;
         for (auto& device : devices) device->connectNoMore();
         EXPECT_TRUE(silent->closedByPeer(stress::stretched(500ms))) << "round " << round;
@@ -82,13 +98,14 @@
     const int baseThreads = threadCount();
     auto devices = streamOnEveryPort(2);
     const auto run = [&] {
-        runMonitor([&](Window& w, CMonitorDlg&) {
-            startWith(w, fields());
+        runMonitor([&](Window& w, CMonitorDlg& dlg) {
+            ASSERT_NO_FATAL_FAILURE(startUnderStreams(w, dlg));
             std::this_thread::sleep_for(100ms);
             throw std::runtime_error("the test's hand failed");
         });
     };
-    EXPECT_THROW(run(), std::runtime_error);
+    // Nothing is thrown when the start failed: the test ends here then.
+    ASSERT_THROW(run(), std::runtime_error);
     EXPECT_EQ(threadCount(), baseThreads + 8);
     for (auto& device : devices) device->connectNoMore();
     const auto total = stopAll(devices);
@@ -104,7 +121,9 @@
 protected:
     enum class History { Closed, Live, FollowingALog };
 
-    std::chrono::milliseconds closeTime(History history) {
+    // Nothing when a check failed before the close: the window was not in
+    // the state asked for, and its time would say nothing about it.
+    std::optional<std::chrono::milliseconds> closeTime(History history) {
         auto shortest = std::chrono::milliseconds::max();
         for (int round = 0; round < 3; ++round) {
             std::chrono::steady_clock::time_point closed;
@@ -115,12 +134,17 @@
                     w.click(ids::historyButton);
                     ASSERT_TRUE(dlg.historyDlg && dlg.historyDlg->IsWindowOpen());
                 }
-                if (history == History::FollowingALog)
-                    followLog(ui::headless::windowOf(*dlg.historyDlg));
+                if (history == History::FollowingALog) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        followLog(ui::headless::windowOf(*dlg.historyDlg)));
+                }
                 closed = std::chrono::steady_clock::now();
             });
-            shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - closed));
+            const auto ended = std::chrono::steady_clock::now();
+            // The script may have ended before it set the time of the close.
+            if (HasFatalFailure()) return std::nullopt;
+            shortest = std::min(
+                shortest, std::chrono::duration_cast<std::chrono::milliseconds>(ended - closed));
         }
         return shortest;
     }
@@ -145,13 +169,16 @@
 // must end the reader at once rather than wait for either.
 TEST_F(HistoryAtClose, TheHistoryWindowOpenLiveOrFollowingALogDoesNotSlowTheClose) {
     const auto bare = closeTime(History::Closed);
+    ASSERT_TRUE(bare.has_value()) << "no close timed with the history window closed";
     const auto live = closeTime(History::Live);
+    ASSERT_TRUE(live.has_value()) << "no close timed with the live history shown";
     const auto following = closeTime(History::FollowingALog);
+    ASSERT_TRUE(following.has_value()) << "no close timed with a log followed";
     const auto allowance = stress::stretched(100ms);
-    EXPECT_LE(live, bare + allowance)
-        << "closed " << bare.count() << " ms, live " << live.count() << " ms";
-    EXPECT_LE(following, bare + allowance)
-        << "closed " << bare.count() << " ms, following " << following.count() << " ms";
+    EXPECT_LE(*live, *bare + allowance)
+        << "closed " << bare->count() << " ms, live " << live->count() << " ms";
+    EXPECT_LE(*following, *bare + allowance)
+        << "closed " << bare->count() << " ms, following " << following->count() << " ms";
 }
 
 }  // namespace
